The progress meter tests consume the packed size one byte per update, so the largest size they try is 10009, although a packed size can go up to INT32_MAX. Steps that need more than 16 bits are never tried. The tests should also cover large sizes, INT32_MAX included, with many bytes consumed per update and each step falling due at the end of a read. For the existing sizes and the new ones, they should also check the step size, the step count and the next mark that the meter holds just before it finishes, because console output alone can hide a wrong value.

run_meter drives the meter by raising consumed from 1 to packed, one byte at a time, and calling progress_update after each byte. It notes the value of consumed whenever the console grows. That is the finest resolution possible, and it suits small sizes, because a step that shows one byte early or late changes steps_at. The cost is one update per packed byte, so the table stops at 10009. The same loop on INT32_MAX would make 2147483647 updates, which is too many for a unit test.

The gap matters because progress_start takes an int32_t, while progress_step and progress_mark are declared as int64_t. The largest step the table reaches today is 1000, from 10009 / 10. If a step were narrowed to 16 bits somewhere, every present case would still pass. The sizes where such a mistake shows begin where the step itself passes 65535, which means packed sizes of 655360 and above.

The second gap is in what a run observes. The table compares steps_at, the finish string and the whole console text. After the tenth step the loop keeps calling progress_update, but packed_left then stays at 0. A mark that ended at -1 instead of its proper value would therefore produce the same console text. The header states that this mark lies at least 91 below zero, and the absence of an eleventh step rests on that, so the value itself is worth checking.

I give run_meter a second parameter, read_size, which defaults to 1. The present call in the table keeps its meaning, and its steps_at values still refer to single bytes. The loop advances consumed by read_size and clamps it to packed with std::min, which needs the algorithm header. I do the addition in int64_t, because consumed plus a read can pass INT32_MAX just before the clamp. For a packed size of 0 the while condition is false at once, as the old for condition was, so that case still makes no update before the trailing ones.

A separate driver for large sizes would also work, but it would repeat the reset, the start, the trailing thousand updates and the finish. Setting packed_left directly to a few chosen values would be shorter still, yet it would no longer resemble a decoder that counts its input down. One driver with a read size keeps both tests on the same sequence of calls.

The read sizes need care. When a read overshoots a mark, the byte at which the following step shows depends on how progress_show_step moves the mark, and I would have to check that rule before stating expectations for it. I therefore choose read sizes that divide the step exactly. Each step then falls due precisely at the end of a read, and the expected positions are the first ten multiples of the step, following directly from the documented packed size / 10. A comment in the new test records this condition, so that whoever adds a size later keeps to it.

I pick four sizes. 65535 has a step of 6553 and is read 6553 bytes at a time, with a last read of 5 bytes. 655359 and 655360 stand on either side of the 16-bit limit for the step, with steps of 65535 and 65536, read in pieces of 255 and 256 bytes. INT32_MAX has a step of 214748364. Reading 53687091 bytes at a time, four reads make one step, and forty reads plus a last one of 7 bytes consume everything.

For INT32_MAX the new lines expect steps at 214748364, 429496728 and so on up to 2147483640, then five backspaces from the finish. The final mark is 2147483647 minus eleven steps, which is -214748357. The present lines can only reach that result through more than two billion updates, whereas the new loop needs 41 before the trailing thousand. For 655360 the final mark is -65536, and a step cut to 16 bits would be 0 and fail at once.

The meter's state has to be read before progress_finish, next to before_finish. The header describes progress_count as the steps shown so far, but whether the finish leaves it alone is not something these tests should assume. I copy progress_step, progress_mark and progress_count into meter_run at that point, so the checks rest only on what the updates produced.

In the existing table I add the expected step as a literal column instead of computing it in the check. A formula there would probably just mirror the implementation, while the literals show the floor of 100 clearly: 0, 99, 350 and 999 all have 100, while 4321 has 432 and 10009 has 1000. The mark is then checked as packed minus one step more than the count. For 350 that gives 350 - 4 * 100 = -50, for 99 it gives -1, and for 4321 it gives 4321 - 11 * 432 = -431.

All the present expectations stay as they are: the steps_at lists, the finish strings and the comparison of the full console text. The comment above run_meter has to change, because it says that every run consumes one byte per update. It should now describe the read size and the shorter last read, and say why a single byte remains the default. Nothing outside these tests needs to change, since the new checks use only variables that the progress header already declares.

@@ -2,6 +2,7 @@
 // the finish puts the cursor back on the first cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,24 @@
     std::string console;          // everything the meter wrote
     std::vector<int64_t> steps_at; // packed bytes consumed at each step
     std::string finish;           // what progress_finish wrote
+    int64_t step = 0;             // the meter's state just before the finish
+    int64_t mark = 0;
+    uint16_t count = 0;
 };
 
-// Consumes the packed size one byte per update, as a decoder that reads far
-// fewer than 100 bytes between two updates does, then goes on updating for a
-// while at the end (a decoder may still be writing output).
-meter_run run_meter(int32_t packed)
+// Consumes the packed size read_size bytes per update, the last read taking
+// what is left, then goes on updating for a while at the end (a decoder may
+// still be writing output). Single bytes, the default, show each step at the
+// very byte it falls due on; large sizes need longer reads to end in time.
+meter_run run_meter(int32_t packed, int32_t read_size = 1)
 {
     fake_reset();
     meter_run r;
     packed_left = packed;
     progress_start(packed);
-    for (int64_t consumed = 1; consumed <= packed; consumed++) {
+    int64_t consumed = 0;
+    while (consumed < packed) {
+        consumed = std::min<int64_t>(consumed + read_size, packed);
         packed_left = packed - consumed;
         size_t before = fake.console.size();
         progress_update();
@@ -38,6 +45,9 @@
     }
     for (int k = 0; k < 1000; k++)
         progress_update();
+    r.step = progress_step;
+    r.mark = progress_mark;
+    r.count = progress_count;
     size_t before_finish = fake.console.size();
     progress_finish();
     r.console = fake.console;
@@ -57,19 +67,20 @@
 {
     struct meter_case {
         int32_t packed;
+        int64_t step;
         std::vector<int64_t> steps_at;
         std::string finish;
     };
     const meter_case cases[] = {
-        {0, {}, ""},
-        {50, {}, ""},
-        {99, {}, ""},
-        {100, {100}, ""},
-        {350, {100, 200, 300}, "\b"},
-        {999, {100, 200, 300, 400, 500, 600, 700, 800, 900}, "\b\b\b\b"},
-        {1000, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, "\b\b\b\b\b"},
-        {4321, {432, 864, 1296, 1728, 2160, 2592, 3024, 3456, 3888, 4320}, "\b\b\b\b\b"},
-        {10009, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}, "\b\b\b\b\b"},
+        {0, 100, {}, ""},
+        {50, 100, {}, ""},
+        {99, 100, {}, ""},
+        {100, 100, {100}, ""},
+        {350, 100, {100, 200, 300}, "\b"},
+        {999, 100, {100, 200, 300, 400, 500, 600, 700, 800, 900}, "\b\b\b\b"},
+        {1000, 100, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}, "\b\b\b\b\b"},
+        {4321, 432, {432, 864, 1296, 1728, 2160, 2592, 3024, 3456, 3888, 4320}, "\b\b\b\b\b"},
+        {10009, 1000, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}, "\b\b\b\b\b"},
     };
     for (const meter_case &c : cases) {
         SCOPED_TRACE(c.packed);
@@ -78,6 +89,40 @@
         EXPECT_EQ(r.finish, c.finish);
         // Exactly the start, one write per step, then the backspaces.
         EXPECT_EQ(r.console, START + cells(static_cast<int>(c.steps_at.size())) + c.finish);
+        // The next mark lies one step further down than the steps shown.
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.count, c.steps_at.size());
+        EXPECT_EQ(r.mark, c.packed - c.step * (r.count + 1));
+    }
+}
+
+TEST(Progress, LargeSizesTakeTenStepsInReadsOfManyBytes)
+{
+    // Each read size divides the step, so that every step falls due exactly
+    // at the end of a read.
+    struct large_case {
+        int32_t packed;
+        int32_t read_size;
+        int64_t step;
+    };
+    const large_case cases[] = {
+        {65535, 6553, 6553},
+        {655359, 255, 65535},
+        {655360, 256, 65536},
+        {INT32_MAX, 53687091, 214748364},
+    };
+    for (const large_case &c : cases) {
+        SCOPED_TRACE(c.packed);
+        std::vector<int64_t> steps_at;
+        for (int k = 1; k <= 10; k++)
+            steps_at.push_back(k * c.step);
+        meter_run r = run_meter(c.packed, c.read_size);
+        EXPECT_EQ(r.steps_at, steps_at);
+        EXPECT_EQ(r.step, c.step);
+        EXPECT_EQ(r.count, 10);
+        EXPECT_EQ(r.mark, c.packed - 11 * c.step);
+        EXPECT_EQ(r.finish, "\b\b\b\b\b");
+        EXPECT_EQ(r.console, START + cells(10) + r.finish);
     }
 }
 
